A test script can set only one alpha for the whole slide, and `read-fail=1` makes every region read fail. So a test cannot present a slide with a transparent hole in otherwise opaque pixels, or one whose reads work until they reach a damaged spot. Readers have to cope with both.

Please let a script describe such places as level-0 rectangles: `alpha-area=X,Y,W,H,A` gives the pixels inside it their own alpha, and `read-fail-area=X,Y,W,H` makes region reads that overlap it set the error. Both keys may repeat. Scripts that use neither must behave as they do now.

The script treats a slide as uniform in two respects. `openslide_read_region` takes `script.alpha` once, before its loops, and packs every pixel of the read with that value. Its failure test looks at `script.readFails` and at whether the level exists, and neither depends on where the read lies. A test can therefore ask for a slide that is opaque, evenly translucent or wholly unreadable, but not for one that changes from place to place.

That matters because position is where a reader's mistakes show. Code that composites premultiplied pixels onto a background may look right when every pixel has the same alpha and still go wrong at the border between a hole and the tissue next to it. Code that walks a slide tile by tile behaves differently when the first read fails than when some tiles have already been delivered.

I describe both kinds of place as rectangles in level-0 pixels. The read function already receives `x` and `y` in level-0 coordinates, and its loops already compute `levelX` and `levelY` for each pixel, so one rectangle means the same place at every level. Coordinates of a particular level would force a test author to repeat each area per level and to keep the copies in step with the downsamples.

An alternative for the failure would be a counter, for example failing the third read. I decide against it because it ties a test to the order and number of reads that a caller makes, and a harmless change of tile size would then move the failure. A fixed place on the slide survives that. Two separate keys also suit the existing script better than one key with a mode, since `alpha` and `read-fail` are already separate settings.

For alpha, the lookup has to move from before the loops to the individual pixel. `AlphaAt` starts from the general `script.alpha` and lets each area that contains the position replace it, so where areas overlap, the later line in the script wins. That lets a test put an opaque island inside a hole with two lines. The colour formulas keep their values, and the premultiplication simply uses whichever alpha the pixel has.

Take a level 1 with downsample 4, the default alpha of 255 and the line `alpha-area=100,10,8,8,0`. A read at (100, 10) that is 3 pixels wide and 1 high samples level-0 columns 100, 104 and 108. Under the present lines no branch of `Parse` matches that key, so the first pixel is red 59, green 150 and blue 47, packed as 0xFF3B962F. Under the new lines the first two pixels are 0x00000000. The third lies at 108, which is just past the area's right edge, so it stays opaque at 0xFF539E2F.

For failure, the question concerns the whole read and not one pixel, so I put it in `ReadFails` together with the two conditions that are tested today. The order inside it is important: the level has to be known to exist before its downsample is looked up. After that, the read covers level-0 columns from `x` up to but not including `x + w * downsample`, and the rows work the same way. Keeping the decision in one helper leaves a single failure path in `openslide_read_region`, which still sets the same error text and zero-fills the destination.

I compare extents and not sampled positions. At downsample 4, a damaged spot 2 pixels wide can fall between two samples, and a sampled test would let that read succeed although it spans the spot. With `read-fail-area=1000,0,10,10`, a level 1 read at (900, 0) that is 25 pixels wide ends exactly at 1000 and succeeds, while one that is 26 wide ends at 1004 and fails. Today both return pixels, because only `readFails` and the level are consulted.

Incomplete lines need a defined meaning. The fields are value-initialised, as in the other `sscanf` branches, so whatever cannot be read stays 0. For an alpha area this gives a useful shorthand, because leaving out A makes a transparent hole, and I state that in the opening comment. An alpha area without a width or height contains no position, so it is harmless. A failing area without a size is different: its corner could lie inside a read and satisfy the overlap comparisons. I therefore do not store a failing area unless both sizes are positive.

Existing scripts keep their results. Both lists are empty by default, so `AlphaAt` returns `script.alpha` and `ReadFails` reduces to the condition that is tested today. The key `alpha-area` cannot be taken for `alpha`, because `Parse` compares these keys for equality. The opening description does need mending, since `alpha` no longer governs every region pixel once an area is present. `Premultiplied` is marked `maybe_unused` because its caller is compiled out under `STANDIN_PARTIAL`, and the two new helpers need the same mark for the same reason.

One limit is worth knowing when writing tests. A failed read stores its message in `slide->error`, and nothing in the read function resets it. A later read outside the area does fill in its pixels, but a caller that checks the error afterwards probably still sees the earlier message. I leave that alone, because the request is about where a failure starts, and changing how long an error lasts would alter what `read-fail=1` gives today.

Tests should pin down the edges, since those are easiest to get wrong by one. For alpha, I would check the last pixel inside an area and the first one past it, two overlapping areas in both orders, and the same area read at two levels. For failure, I would check a read that ends exactly at the area, one that reaches a little into it, and one that starts at its right edge. A script without either key should also give the same pixels as before.

@@ -6,9 +6,16 @@
 //   prop.NAME=VALUE           a property
 //   image.NAME=W,H            an associated image (opaque, one colour)
 //   image-fail=NAME           reading that image sets the error
-//   alpha=A                   alpha of every region pixel (colours premultiplied)
+//   alpha=A                   alpha of the region pixels outside every alpha-area
+//                             (colours premultiplied)
+//   alpha-area=X,Y,W,H,A      alpha of the region pixels inside a level-0 rectangle
 //   open=fail                 openslide_open returns null
 //   read-fail=1               every region read sets the error
+//   read-fail-area=X,Y,W,H    region reads that overlap a level-0 rectangle set the
+//                             error
+//
+// Both area keys may repeat. Where alpha areas overlap, the later line wins. An
+// A that is left out counts as 0, which makes the area a transparent hole.
 //
 // Region pixels depend on level-0 position (X, Y): red (3X + Y) % 251, green
 // (X + 5Y) % 253, blue 40 * level + 7, each then premultiplied by alpha.
@@ -37,6 +44,16 @@
   std::int64_t height;
 };
 
+// A rectangle in level-0 pixels. Its right and bottom edges are not part of it. Only alpha areas
+// use the alpha field.
+struct Area {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+  std::uint32_t alpha;
+};
+
 // Everything one script sets. The defaults are full opacity, opens and reads that succeed, and no
 // levels, so the level count is 0 until a level line arrives. imageOrder keeps the image names in
 // script order, which the map would sort.
@@ -49,6 +66,9 @@
   std::uint32_t alpha = 255;
   bool openFails = false;
   bool readFails = false;
+  // In script order, so that a later alpha area can win over an earlier one.
+  std::vector<Area> alphaAreas;
+  std::vector<Area> failingAreas;
 };
 
 // An open slide's own copy of the script, plus the null-terminated name arrays handed to callers.
@@ -100,6 +120,17 @@
       script.openFails = value == "fail";
     } else if (key == "read-fail") {
       script.readFails = value == "1";
+    } else if (key == "alpha-area") {
+      // Fields that sscanf cannot read stay at 0, so a missing alpha gives a transparent hole.
+      Area area{};
+      std::sscanf(value.c_str(), "%ld,%ld,%ld,%ld,%u", &area.x, &area.y, &area.width,
+                  &area.height, &area.alpha);
+      script.alphaAreas.push_back(area);
+    } else if (key == "read-fail-area") {
+      Area area{};
+      std::sscanf(value.c_str(), "%ld,%ld,%ld,%ld", &area.x, &area.y, &area.width, &area.height);
+      // An area without a size covers nothing, so it must not make any read fail.
+      if (area.width > 0 && area.height > 0) script.failingAreas.push_back(area);
     }
   }
   gScript = script;
@@ -110,6 +141,39 @@
 // STANDIN_PARTIAL.
 [[maybe_unused]] std::uint32_t Premultiplied(std::uint32_t channel, std::uint32_t alpha) {
   return channel * alpha / 255;
+}
+
+// The alpha of a pixel that samples level-0 position (x, y): that of the last alpha area which
+// contains the position, or the general alpha outside all of them. Like Premultiplied, it is
+// unused under STANDIN_PARTIAL.
+[[maybe_unused]] std::uint32_t AlphaAt(const Script& script, std::int64_t x, std::int64_t y) {
+  std::uint32_t alpha = script.alpha;
+  for (const Area& area : script.alphaAreas) {
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+      alpha = area.alpha;
+    }
+  }
+  return alpha;
+}
+
+// Whether a region read must fail: all reads do, the level does not exist, or the read overlaps a
+// failing area. The whole level-0 extent of the read counts, not only the positions it samples, so
+// a coarse level cannot step over a small area.
+[[maybe_unused]] bool ReadFails(const Script& script, std::int64_t x, std::int64_t y,
+                                std::int32_t level, std::int64_t w, std::int64_t h) {
+  if (script.readFails || level < 0 || static_cast<std::size_t>(level) >= script.levels.size()) {
+    return true;
+  }
+  const double downsample = script.levels[level].downsample;
+  const double right = x + w * downsample;
+  const double bottom = y + h * downsample;
+  for (const Area& area : script.failingAreas) {
+    // A read that only meets an edge of the area does not overlap it.
+    if (x < area.x + area.width && right > area.x && y < area.y + area.height && bottom > area.y) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,14 +324,13 @@
     std::memcpy(gLastRead, record, sizeof record);
   }
   const Script& script = slide->script;
-  if (script.readFails || level < 0 || static_cast<std::size_t>(level) >= script.levels.size()) {
+  if (ReadFails(script, x, y, level, w, h)) {
     slide->error = "cannot read region";
     // A failed read zero-fills the whole w x h destination, which is transparent black.
     std::memset(dest, 0, static_cast<std::size_t>(w * h) * 4);
     return;
   }
   const double downsample = script.levels[level].downsample;
-  const std::uint32_t alpha = script.alpha;
   for (std::int64_t row = 0; row < h; ++row) {
     // x and y are level-0 coordinates. Each level pixel moves downsample level-0 pixels, truncated
     // to an integer.
@@ -280,6 +343,7 @@
       const std::uint32_t green = static_cast<std::uint32_t>((levelX + levelY * 5) % 253);
       // Blue depends only on the level: 7, 47, 87 and so on.
       const std::uint32_t blue = static_cast<std::uint32_t>(40 * level + 7);
+      const std::uint32_t alpha = AlphaAt(script, levelX, levelY);
       // Packed as premultiplied ARGB with alpha in the top byte. At the default alpha of 255 the
       // channels keep their values.
       dest[row * w + column] = alpha << 24 | Premultiplied(red, alpha) << 16 |
